When the window is hidden while a recorder is not recording, its level bars keep their last value, so the window comes back showing a level that is no longer measured. The bars should be empty by then, with the history chart untouched. Recording recorders and program shutdown stay as they are.

setDisplayed stores the new flag, lets runTimerIfWanted decide about the timer, and then switches each engine's stream to match. Nothing there touches the levels held in m_viewState. Once the window is hidden, polling stops and the bars stay at whatever the last poll stored. When the window comes back, that old level stands until a later poll replaces it. For a recorder that only waits, the capture may have been asleep and probably needs a moment to deliver again, so the wrong bar can linger.

I empty the bars at the moment of hiding rather than on return, because the view state is then already correct when the window is drawn again. The work goes at the top of the loop, before the engine check, since that check skips recorders that have no engine or whose stream already matches. Calling channelLevel twice with zero would also work, but it could refresh the view twice for one event. A small file-local function that clears both bars together and reports whether anything moved gives at most one refreshLevels per recorder, and it leaves the history arrays alone.

A recorder that is recording is left out on purpose. Its capture goes on while the window is hidden, so the next poll after the return brings a current value. Its chart probably also takes points from the bar values, so a forced zero could appear as a dip that was never in the sound. A paused recording counts as recording here too. During shutdown I skip the clearing, because a refresh is of no use to a closing window. One limit remains: if the engine still holds a measurement newer than the last poll, the first poll after the return may show it briefly.

Take an idle recorder with meterLeft at 80 and meterRight at 60. Today setDisplayed(false) leaves 80 and 60; afterwards it gives 0 and 0 with one refresh, and a second setDisplayed(false) refreshes nothing. With the same bars on a recording recorder, both stay at 80 and 60. A test should pin down these cases and check that the history is unchanged.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Brings both bars of the meter to zero, the history chart staying as it is; false when they
+// were at zero already.
+bool emptyBars(RecorderLevels &levels)
+{
+    if (levels.meterLeft == 0 && levels.meterRight == 0)
+        return false;
+    levels.meterLeft = levels.meterRight = 0;
+    return true;
+}
+}
 
 LevelMeter::LevelMeter(Recorders &recorders, const AppSettings &prefs, const AppState &state, MainViewState &viewState,
                        const ListeningState &listening, ViewRefresh &view, QObject *parent)
@@ -36,6 +48,11 @@
     m_displayed = displayed;
     runTimerIfWanted();
     for (Recorder &rec : m_recorders) {
+        // Bars left standing would show an old level when the window comes back. A recorder that
+        // records keeps them: its capture goes on, and the next poll replaces them.
+        if (!displayed && !m_state.AppClosing && !rec.run.recording()
+            && emptyBars(m_viewState.levels(rec.number)))
+            m_view.refreshLevels(rec);
         AudioCtl *engine = rec.engine();
         if (!engine || engine->IsStreamEnabled() == displayed)
             continue;
